Playback can run past the length published for a track, for instance when that length is slightly too short. MPRIS clients then read a Position beyond mpris:length, and Seeked can carry such a value too. Worse, a small backward Seek from there skips to the next track, and a very large forward offset overflows.

Keep Position and Seeked between 0 and the known length, or merely non-negative when the length is unknown. Measure Seek from the position clients are shown, and let only a forward offset skip to the next track. SetPosition must accept and ignore the same requests as today.

The trouble starts with two numbers that come from different places. The published mpris:length is taken from the current track's lengthUs, while Position returns whatever PositionUs() reports. Nothing in the Position getter relates one to the other. The MediaControls interface documents Volume as 0 to 1 but gives no range for PositionUs, so I cannot rely on the position staying within the length.

The two probably do drift apart in practice. A length is likely read from tags or estimated, and playback may run a few seconds longer than that estimate. During those seconds a client reads a Position larger than the mpris:length it was given. MPRIS describes Position as lying between 0 and mpris:length, so a panel is entitled to draw its progress bar on that assumption.

Seek turns the same mismatch into a wrong action. It adds the offset to the raw position and calls Next() whenever the sum is at or beyond a known length. It never looks at the direction of the offset. Take a track with a length of 180,000,000 µs that is playing at 185,000,000 µs, and a client that sends −3,000,000. The target is 182,000,000, which is not below 180,000,000, so a request to go back three seconds skips to the next track.

The addition has a second weakness. The offset is a qlonglong supplied by a client, and the sum is computed before any check of the offset. At 10,000,000 µs, the largest 64-bit offset overflows a signed integer, which is undefined behaviour in C++. Where the value wraps in practice, the target becomes a large negative number, the end test fails, and qMax turns it into 0. The strongest possible forward seek then restarts the track.

I want one rule for what counts as a position inside a track, used wherever a position crosses this boundary. ClampToTrack holds a value between 0 and the length when the length is known. When it is unknown, the upper bound is the largest qint64, so only negative values are raised to 0. HasKnownLength answers whether the length is known, and MetadataOf uses the same function for its mpris:length entry. The bound applied to positions and the length that clients receive therefore cannot drift apart. The present test for a positive lengthUs keeps its meaning.

Position then returns the clamped reading. In the example above, a client sees 180,000,000 instead of 185,000,000 until the track ends. A negative reading, if the player ever gives one, is shown as 0. A reading inside the track passes through unchanged.

Seek should start from that same clamped position, because an offset is relative to what the client was shown. With the example values, the start is 180,000,000 and the offset of −3,000,000 leads to 177,000,000. One consequence deserves to be explicit. An offset of −10,000,000 from 185,000,000 goes to 175,000,000 today, and it will go to 170,000,000. That matches a progress bar standing at the end of the track, so I consider it the right answer.

I considered keeping the raw position and only requiring a positive offset before calling Next(). That would stop the wrong skip, but −3,000,000 would then ask for 182,000,000, which is still beyond the published length. Clamping only the resulting target would also fall short, because the client would land on 180,000,000 and its backward step would appear to do nothing. Clamping the starting point solves both.

For the end test I compare the offset with the distance that remains instead of adding first. Once the start is clamped, it lies between 0 and the length, so the length minus the start cannot overflow. At 10,000,000 in a track of 180,000,000, the remaining distance is 170,000,000, and the largest offset is plainly enough to reach the end. The ordinary case is unaffected: from 170,000,000, an offset of 20,000,000 exceeds the remaining 10,000,000 and still moves to the next track.

With an unknown length there is no end to reach, so MovedPosition has to protect the addition itself. It limits the offset to the room left below the largest qint64 before adding. Negative offsets need no such limit, because a non-negative start plus even the most negative qint64 still fits, and ClampToTrack then raises the result to 0. Whether the player copes with an enormous position for a track of unknown length still has to be checked on its side; today's code can already hand it one.

A zero offset needs a decision. At exactly 180,000,000 in a track of that length, Seek(0) calls Next() today, although the client asked for no movement. Requiring a forward offset means that it will pass 180,000,000 to SetPositionUs instead. SetPosition already accepts a position equal to the length, so this asks nothing new of the controls.

SetPosition must not become more generous. It ignores a stale track id, a negative position, and a position past a known length, and silently clamping such a request would change that. I can still express its range test through the shared rule: a position is acceptable exactly when ClampToTrack leaves it alone. Negative values and values above a known length differ from their clamped form and are ignored, while 0 and the length itself pass, just as they do now.

NotifySeeked needs the same treatment, otherwise a client could hear 185,000,000 through Seeked and then read 180,000,000 from Position. ShellMediaControls calls it with the player's milliseconds multiplied by 1000, and a caller should not have to know the limits that the bus expects. The clamp uses CurrentTrack() at the moment of the call. If the player can report a seek before its current track has been updated, the old length would apply to the new position, so that ordering should be checked in ShellMediaControls.

Tests should place the fake controls at 185,000,000 with a length of 180,000,000 and pin three results: Position gives 180,000,000, Seeked carries 180,000,000 for that input, and Seek(−3,000,000) sets 177,000,000 without calling Next. Another should send the largest offset from 10,000,000, expecting Next for the known length and the largest qint64 for an unknown one. A last group should confirm that SetPosition accepts 0 and 180,000,000 but ignores −1 and 180,000,001, because that boundary has to stay where it is.

@@ -3,7 +3,9 @@
  * Register claims the object path and service name, and the adaptors then answer clients from
  * MediaControls. Refresh keeps a snapshot of four player properties and emits PropertiesChanged
  * with only those that differ from the last snapshot; the snapshot taken at Register is the first
- * baseline. NotifySeeked relays seeks through the player adaptor's Seeked signal.
+ * baseline. NotifySeeked relays seeks through the player adaptor's Seeked signal. The player may run
+ * past the length known for a track, so Position and Seeked are held within that length, and Seek
+ * counts from the position that clients see.
  */
 #include "platform/mpris/MprisServer.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QStringList>
 #include <QUrl>
+#include <limits>
 
 #include "platform/mpris/MprisAdaptors.h"
 
@@ -26,6 +29,42 @@
         return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
     }
     return QDBusObjectPath(QStringLiteral("/org/kavelin/track/%1").arg(trackId));
+}
+
+// Whether clients are told a length for the track. The same test decides if positions have an upper
+// bound, so the published length and the published positions always agree.
+bool HasKnownLength(const MediaControls::Track& track) {
+    return track.lengthUs > 0;
+}
+
+// The nearest position inside the track: from 0 to its length, both included. With an unknown
+// length only negative positions are moved.
+qint64 ClampToTrack(const MediaControls::Track& track, qint64 positionUs) {
+    const qint64 lastUs =
+        HasKnownLength(track) ? track.lengthUs : std::numeric_limits<qint64>::max();
+    return qBound<qint64>(0, positionUs, lastUs);
+}
+
+// Whether a seek by offsetUs runs into the end of the track. Only a forward seek can do so: going
+// back, or staying in place, never counts as reaching the end. startUs must come from
+// ClampToTrack.
+bool ReachesEnd(const MediaControls::Track& track, qint64 startUs, qint64 offsetUs) {
+    if (!HasKnownLength(track) || offsetUs <= 0) {
+        return false;
+    }
+    // Compares with the distance left instead of adding, since a client may send an offset so large
+    // that the sum would overflow.
+    const qint64 remainingUs = track.lengthUs - startUs;
+    return offsetUs >= remainingUs;
+}
+
+// The position offsetUs away from startUs, kept inside the track. startUs must come from
+// ClampToTrack.
+qint64 MovedPosition(const MediaControls::Track& track, qint64 startUs, qint64 offsetUs) {
+    // startUs is never negative, so only a forward offset could overflow the sum; it is cut to the
+    // room that is left.
+    const qint64 roomUs = std::numeric_limits<qint64>::max() - startUs;
+    return ClampToTrack(track, startUs + qMin(offsetUs, roomUs));
 }
 
 QVariantMap MetadataOf(const MediaControls::Track& track) {
@@ -36,7 +75,7 @@
         return metadata;
     }
     // An unknown length (0) is left out rather than published as zero.
-    if (track.lengthUs > 0) {
+    if (HasKnownLength(track)) {
         metadata.insert("mpris:length", track.lengthUs);
     }
     metadata.insert("xesam:title", track.title);
@@ -104,7 +143,10 @@
 }
 
 qlonglong MprisPlayerAdaptor::Position() const {
-    return m_server.Controls().PositionUs();
+    // MPRIS wants a position between 0 and mpris:length, but the player can run past a length that
+    // is slightly too short. Example: 185 s into a track published as 180 s long reads as 180 s.
+    const MediaControls& controls = m_server.Controls();
+    return ClampToTrack(controls.CurrentTrack(), controls.PositionUs());
 }
 
 bool MprisPlayerAdaptor::CanSeek() const {
@@ -141,23 +183,30 @@
     if (track.id == 0) {
         return;
     }
+    // The offset is relative to the position that clients see, so the start is clamped in the same
+    // way as Position.
+    const qint64 start = ClampToTrack(track, m_server.Controls().PositionUs());
     // Example: at 10 s, an offset of -15,000,000 gives -5,000,000, which seeks to 0. In a 180 s
-    // track at 170 s, +20,000,000 reaches 190 s and skips to the next track instead.
-    const qlonglong target = m_server.Controls().PositionUs() + offset;
-    if (track.lengthUs > 0 && target >= track.lengthUs) {
+    // track at 170 s, +20,000,000 reaches 190 s and skips to the next track instead. If that track
+    // has run on to 185 s, -3,000,000 counts from 180 s and seeks to 177 s.
+    if (ReachesEnd(track, start, offset)) {
         // Past the end is the same as the end of the track.
         Next();
         return;
     }
-    m_server.Controls().SetPositionUs(qMax<qlonglong>(0, target));
+    m_server.Controls().SetPositionUs(MovedPosition(track, start, offset));
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
     const MediaControls::Track track = m_server.Controls().CurrentTrack();
     // A request meant for a track that has ended since is stale: ignore it.
-    if (track.id == 0 || trackId != TrackPath(track.id) || position < 0 ||
-        (track.lengthUs > 0 && position > track.lengthUs)) {
-        // Also ignored: a negative position, or one past a known length.
+    if (track.id == 0 || trackId != TrackPath(track.id)) {
+        return;
+    }
+    // Also ignored: a negative position, or one past a known length. Those are exactly the
+    // positions that clamping would move; they are not clamped here, because MPRIS wants such a
+    // request to have no effect.
+    if (ClampToTrack(track, position) != position) {
         return;
     }
     m_server.Controls().SetPositionUs(position);
@@ -247,11 +296,15 @@
 }
 
 void MprisServer::NotifySeeked(qint64 positionUs) {
-    if (m_bRegistered) {
-        // The child found is the player adaptor created in the constructor; emitting its signal
-        // sends Seeked on the bus.
-        emit findChild<MprisPlayerAdaptor*>()->Seeked(positionUs);
-    }
+    if (!m_bRegistered) {
+        return;
+    }
+    // Clamped like the Position property, so a client that hears Seeked and then reads Position
+    // is not told of a place beyond the track's length by one of them only.
+    const qint64 publishedUs = ClampToTrack(m_controls.CurrentTrack(), positionUs);
+    // The child found is the player adaptor created in the constructor; emitting its signal sends
+    // Seeked on the bus.
+    emit findChild<MprisPlayerAdaptor*>()->Seeked(publishedUs);
 }
 
 }  // namespace kavelin
